The clue screen centres each line of a clue, and the category header with its dollar value, without checking that the text fits the screen. A line wider than the 320-pixel screen starts left of the edge and runs past the right one, so the player cannot read all of it. Question data can hold such text: a long clue with few ">" marks, or a long category name. Overwide clue lines and headers should continue on further centred lines, broken between words where possible. Text that already fits must look exactly as it does today.

The clue screen places both of its texts the same way: it takes `text_half_width` of the string, subtracts that from 160 and draws from there. This is correct as long as the half width is at most 160. Beyond that the start position goes negative, and by symmetry the right end passes the edge too. Neither `draw_header` nor `draw_clue_lines` compares the width with anything.

The only line break that `draw_clue_lines` knows is the ">" in the data. It measures the distance to the next ">" with `strcspn`, copies that much into a buffer of `clue_bytes`, and draws it as one line. So the layout relies on whoever wrote the question file having placed the marks closely enough. A clue may have 119 characters, while a line of font 0 holds about 35 letters, so the format allows much wider lines than the screen does.

Take a clue of seven five-letter words separated by single spaces and without any ">". At 9 pixels a character and 4 a space it is 339 pixels wide, its half width is 169, and the present code draws it from x = -9. The first letter therefore starts off the screen and the last one ends beyond it. I would still have to check what `draw_char` does with such positions, but in no case can the player see the whole line.

The header has the same problem, and reaches it sooner because the label adds ten spaces and up to five characters. A name of 30 letters with the "$1000" label is 270 + 40 + 45 = 355 pixels wide, which gives a half width of 177 and a start at x = -17. The part at the right end is the dollar value, which the player needs most. So I want one routine that serves both texts, not a fix for clues alone.

The limit should come from the same measure that does the centring. If I ask whether `text_half_width` exceeds 160, the test is precisely whether the start would be negative. It also treats the boundary well: a width of 321 halves to 160 and starts at 0, and because a font 0 glyph is 8 pixels wide within its advance of 9, the last glyph still ends at x = 319. A width of 322 starts at -1 and has to break. Comparing a separately summed width with 320 would break a line that is fully visible today, and it would repeat the font's metrics in this code.

For the break itself, `take_line` copies the text into the line buffer and shortens it until it fits. If all of the text fits, nothing more happens. Otherwise it goes back to the last space at or before the cut and drops the spaces in front of that one too, so that the centring is not skewed by blanks at the end. `draw_wrapped` draws what was taken, moves down by `clue_line_step`, skips the spaces at the break and repeats with the rest.

With the seven words, the shortened copy first holds 39 characters, that is six words, a space and three letters of the seventh word, exactly 321 pixels. The step back to the space leaves six words of 290 pixels, drawn from x = 15 at baseline 80. The seventh word is 45 pixels wide and goes to x = 138 at baseline 90. The 30-letter name lands at x = 25 on baseline 20, and "$1000" follows at x = 138 on baseline 30.

A word that is wider than the screen has no space to break at. In that case the search reaches the start of the text, and I keep the longest piece that fits, so the word is split between letters. Leading spaces before such a word lead to the same result, because a break there would leave an empty line. At least one character always fits, so each pass consumes something and the loop ends. The buffer size does not limit the text either: even 119 spaces are 476 pixels wide, so a full buffer is always shortened by width first.

Another way would be to close up the ten spaces in the header when it is too wide. That only recovers 40 pixels, which is not enough for a name of 49 letters, and it would make the label's position vary between categories. Breaking at the gap puts the value on its own line, where it is easy to read. The header cannot run into the clue. Two neighbouring header lines together need more than 321 pixels of text, while the longest header is 441 + 85 = 526 pixels, so there are at most three lines, on baselines 20, 30 and 40, and the clue starts at 80.

The rule for the bottom of the screen stays: nothing is drawn below `last_text_baseline`. From 80 to 200 in steps of 10 there are thirteen baselines, and an overwide line now uses more than one of them. A clue that already has nearly that many ">" marks and an overwide line as well could lose its last lines. I accept that, because it takes very odd data.

An empty stretch between two ">" has to keep its place. `take_line` returns 0 for it, nothing is drawn, and the baseline still advances once because the loop body runs before its condition is tested. A ">" at the very end still starts no line, since the outer loop stops at the NUL. The game, the preview and the contact sheet tool all call `show_clue` with the same arguments as before, and for lines that fit they get the same string at the same position.

Tests should compare the page for a clue without marks with the page for the same clue with ">" at the expected break, which pins the break and the centring together. Others should cover widths of 321 and 322, a single word of 40 letters, a blank line after a wrapped one, and a long category name both with a board row and with `no_board_row`.

@@ -1,5 +1,6 @@
 #include "play/clue_screen.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +20,16 @@
 
 namespace {
 
-// The header and a clue line fit these with room to spare: a category name,
-// the longest label, and a clue, each with its NUL.
+// The whole header (a category name, the longest label and a NUL) fits the
+// first with room to spare; the second holds more than one screen line takes,
+// even of spaces alone.
 constexpr std::size_t header_bytes = category_bytes + 16;
 constexpr std::size_t line_bytes = clue_bytes;
 // The lowest baseline a font-0 line may have and still lie on the screen.
 constexpr int last_text_baseline = 200;
+// The middle of the screen, and so the greatest half width of a centred line
+// that does not start left of the screen.
+constexpr int screen_centre_x = 160;
 
 // Score figures: seat i's dollar sign, the right end of its figure, and the
 // figure's pitch in library font 1.
@@ -41,6 +46,46 @@
 // Texts this long or longer would run into the dollar sign.
 constexpr std::size_t score_max_chars = 7;
 
+// Copies into `line` what one screen line takes of the `length` characters at
+// `text`, and returns how many that is. Text that is too wide ends before the
+// last space that allows it, or inside a word when there is no such space.
+std::size_t take_line(char (&line)[line_bytes], const char* text, std::size_t length) {
+    std::size_t kept = std::min(length, line_bytes - 1);
+    std::memcpy(line, text, kept);
+    line[kept] = '\0';
+    while (text_half_width(line) > screen_centre_x) line[--kept] = '\0';
+    if (kept == length) return kept;
+
+    std::size_t end = kept;
+    while (end > 0 && text[end] != ' ') --end;
+    while (end > 0 && text[end - 1] == ' ') --end;
+    if (end > 0) kept = end;
+    line[kept] = '\0';
+    return kept;
+}
+
+// Draws the `length` characters at `text` centred from baseline y, on as many
+// lines as their width needs, and returns the baseline after the last one. An
+// empty text takes one line.
+int draw_wrapped(const char* text, std::size_t length, int colour, int y) {
+    do {
+        char line[line_bytes];
+        const std::size_t kept = take_line(line, text, length);
+        // Font 0 at draw_string's pitch is the clue screen's: 9 pixels a
+        // character, 4 a space.
+        if (kept > 0) {
+            draw_string(0, line, colour, screen_centre_x - text_half_width(line), y);
+        }
+        y += clue_line_step;
+        text += kept;
+        length -= kept;
+        // The spaces at a break belong to neither line.
+        for (; length > 0 && *text == ' '; --length) ++text;
+    } while (length > 0 && y <= last_text_baseline);
+    return y;
+}
+
+// The longest header takes three lines, which end well above the clue.
 void draw_header(int category, int row) {
     const char* name = category_long_name(current_round, category);
     char header[header_bytes];
@@ -49,24 +94,18 @@
     for (char* c = header; *c != '\0'; ++c) {
         if (*c == '>') *c = ' ';
     }
-    draw_string(0, header, 3, 160 - text_half_width(header), clue_header_y);
+    draw_wrapped(header, std::strlen(header), 3, clue_header_y);
 }
 
-// Line i of the clue, from `start` to the next ">" or the end, centred. An
-// empty line between two ">" keeps its place; a ">" at the very end starts
-// no line.
+// Each line of the clue, from `start` to the next ">" or the end, centred and
+// continued below when it is wider than the screen. An empty line between two
+// ">" keeps its place; a ">" at the very end starts no line.
 void draw_clue_lines(const char* clue, int colour) {
     const char* start = clue;
-    for (int y = clue_first_line_y; *start != '\0' && y <= last_text_baseline;
-         y += clue_line_step) {
+    int y = clue_first_line_y;
+    while (*start != '\0' && y <= last_text_baseline) {
         const std::size_t length = std::strcspn(start, ">");
-        char line[line_bytes];
-        const std::size_t kept = length < sizeof line ? length : sizeof line - 1;
-        std::memcpy(line, start, kept);
-        line[kept] = '\0';
-        // Font 0 at draw_string's pitch is the clue screen's: 9 pixels a
-        // character, 4 a space.
-        if (kept > 0) draw_string(0, line, colour, 160 - text_half_width(line), y);
+        y = draw_wrapped(start, length, colour, y);
         start += length;
         if (*start == '>') ++start;
     }
